The instance pool copes badly when memory runs short. Taking a small block fails outright if the heap cannot supply the whole next slab, even when a much smaller slab would fit, and after such a failure the next attempt asks for twice as much. Giving a block back can itself need memory, so removing an instance may throw just when the program is trying to free things.

Small blocks should still be served as long as the heap can supply a modest amount, a failed attempt should not inflate later requests, and giving a block back should need no memory. With memory to spare, slab sizes stay as they are.

The weak point is what the pool does when the heap says no. In `cut`, a size class whose newest slab is used up doubles `slab_blocks`, clamps it between `first_slab_blocks` and `most_slab_blocks`, and makes one call to `::operator new` for the whole slab. If that call throws, the exception leaves `cut` although the caller wanted a single block. For 4096-byte blocks a full slab of 1024 is 4 MiB, so the request that fails can be 1024 times larger than the need.

The order of statements makes it worse. `c.slab_blocks` is assigned before the allocation, so a failure leaves the doubled count behind although no slab exists. Take a class of 128-byte blocks whose newest slab holds 256. The next slab is to hold 512 blocks, or 65536 bytes. If that throws, `slab_blocks` is already 512, and the next attempt asks for 1024 blocks, or 131072 bytes. The pool reacts to a shortage by asking for more, up to the cap.

The second problem is in `give_back`. A small block is returned with `free.push_back(p)`, and a `std::vector` with no spare capacity allocates there. The world calls `give_back` with a pointer and a size when it is finished with a block, probably while it is destroying instances, and that is a bad place for `std::bad_alloc`. If it throws, the object is already gone and the block has not joined the list, so it cannot be reused for as long as the pool lives.

Both problems can be settled at the moment a slab is obtained, because that is the one place where the number of blocks in a class grows. I therefore put the allocation into a helper, `get_slab`, which obtains the slab and reserves the list entries for its blocks as one step. If either part throws `std::bad_alloc`, it halves the count and tries again. When not even one block can be had, it lets the exception through, so callers still see the same exception type for a real lack of memory.

With the same 128-byte class, the new code first tries 512 blocks. If that fails and 256 blocks, or 32768 bytes, are available, it uses those and sets `slab_blocks` to 256. The following slab then tries 512 again, which is double what was really obtained. If everything fails, `slab_blocks` is still 256, because it is written only after `get_slab` has returned. A slab cut down to one block leaves a count of 1, and the clamp brings the next request back up to 8.

The reservation needs the total number of blocks in the class, and `size_class` has no field for it. I do not want to change the header for this, and the vector's capacity can serve. Each successful slab raises the capacity by at least its share of entries, and neither `pop_back` nor `erase` lowers it, so the capacity is always enough for the blocks cut so far. The first slab of 8 blocks reserves 8 entries. The second, of 16 blocks, reserves room for at least 24, which matches the 24 blocks that then exist.

The order inside the helper matters for this. If I reserved entries first and the slab then failed, the capacity would have grown for blocks that do not exist, and repeated failures would keep pushing it up. So the slab comes first and the reservation second. That means a slab can be in hand when `reserve` throws, so it is held in a `std::unique_ptr` with a deleter that calls the aligned `::operator delete`. The slab then goes back to the heap before the smaller attempt starts.

AddressSanitizer builds need a larger share. There, `oldest` marks the next entry to reuse, and the entries before it are already used but still occupy the list until they are erased. They stay fewer than the waiting entries, so the list can hold nearly two entries per block. That is why `list_room` is 2 in those builds and 1 in the others. The alternative is to compact the list in `give_back` whenever it is full, but that could shift a long list for a single block, and the extra pointers are cheaper.

I considered linking free blocks through their own memory, which would need no list at all. It does not fit here, because `give_back` poisons the whole block, so every link would have to be unpoisoned to be read. It would also replace the vector that the class declares. Reserving in advance keeps the list and its order as they are. The price is one pointer per block, 8 KiB for a slab of 1024 on a 64-bit build, paid when the slab is obtained and not as blocks come back.

`slabs_` keeps its existing protection: `reserve` runs before the slab is obtained, so `push_back` cannot throw afterwards. In `cut` I release the `unique_ptr` only after the slab has been entered in `slabs_`, so it is never without an owner. `c.next` and `c.end` are set last. A failure at any earlier point leaves them equal, and the next call simply tries again.

When memory is plentiful, the first attempt succeeds and the slab sizes are still 8, 16, 32 and on to 1024, with blocks cut one after another as before. Under a shortage a wave of instances may be spread over more, shorter slabs, so the fixed stride breaks more often. That costs some speed and is clearly better than failing. Blocks above the slab limit go straight to the heap, and their only allocation is already the size of the single block, so there is nothing to halve.

A test can replace the global aligned `operator new` with one that refuses requests above a chosen size. It should check that `take(64)` still succeeds when 512 bytes are refused but 256 are granted, and that `std::bad_alloc` comes out when even 64 bytes are refused. After that failure, with the limit lifted, the first slab should be 512 bytes and not 1024. A second test should take a few dozen blocks, make every allocation fail, and give all of them back without an exception. It should run with and without AddressSanitizer, since `list_room` differs between the two.

@@ -2,12 +2,17 @@
  * Hands out line-aligned blocks by size class. A request is rounded up to whole lines, then served
  * from that size's returned blocks or cut from its newest slab; large sizes go straight to the
  * heap. Slabs are freed only with the pool, so a returned small block just joins its class's list.
+ *
+ * When memory is short, a slab the heap cannot give is asked for again at half the size, down to
+ * one block. Room in the list is made along with each slab, so giving a block back needs no memory.
  */
 #include "platform/instance_pool.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAMSOVAR_ASAN 1
@@ -30,13 +35,41 @@
 
 #ifdef TAMSOVAR_ASAN
 constexpr size_t quarantine = 1024;  // blocks of a size given back before one is reused
+// List entries to keep room for per block: the used front of the list is always shorter than the
+// part still waiting, so two for each block are enough.
+constexpr size_t list_room = 2;
 void poison(void* p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
 void unpoison(void* p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
 #else
 constexpr size_t quarantine = 0;
+constexpr size_t list_room = 1;  // list entries per block: each is in the list at most once
 void poison(void*, size_t) {}
 void unpoison(void*, size_t) {}
 #endif
+
+// Frees a slab that no pool has entered among its slabs yet.
+struct slab_free {
+  void operator()(char* start) const { ::operator delete(start, line_align); }
+};
+using slab_memory = std::unique_ptr<char, slab_free>;
+
+// Gets a slab of `blocks` blocks of `block` bytes, and room in `list` for all of them to be given
+// back. If the heap cannot give that much, half as many blocks are tried, down to one; `blocks` is
+// left at the count that was got. Throws std::bad_alloc if not even one can be had.
+slab_memory get_slab(size_t& blocks, size_t block, std::vector<void*>& list) {
+  for (;; blocks /= 2) {
+    try {
+      slab_memory start{static_cast<char*>(::operator new(blocks * block, line_align))};
+      // The capacity never shrinks, so it stands for all the blocks cut so far. It is raised only
+      // once the slab is there; otherwise each failed try would add room for blocks that do not
+      // exist.
+      list.reserve(list.capacity() + list_room * blocks);
+      return start;
+    } catch (const std::bad_alloc&) {
+      if (blocks == 1) throw;
+    }
+  }
+}
 
 // The line-rounded size of a block that holds `bytes`.
 size_t rounded(size_t bytes) {
@@ -56,14 +89,18 @@
 void* instance_pool::cut(size_class& c, size_t block) {
   if (c.next == c.end) {
     // The count starts at 0, so the clamp makes the first slab 8 blocks, then 16, 32 and on to
-    // 1024.
-    c.slab_blocks = std::clamp(c.slab_blocks * 2, first_slab_blocks, most_slab_blocks);
-    const size_t bytes = c.slab_blocks * block;
-    // Room is made first, so push_back cannot throw and leak the new slab.
+    // 1024. After a slab cut short for lack of memory, growth goes on from the count it got.
+    size_t blocks = std::clamp(c.slab_blocks * 2, first_slab_blocks, most_slab_blocks);
+    // Room is made first, so push_back cannot throw once the new slab is there.
     slabs_.reserve(slabs_.size() + 1);
-    c.next = static_cast<char*>(::operator new(bytes, line_align));
+    slab_memory start = get_slab(blocks, block, c.free);
+    const size_t bytes = blocks * block;
+    slabs_.push_back({start.get(), bytes});
+    // The class changes only from here on, where nothing can fail: a failed try leaves it as it
+    // was, and the next one asks for no more than this one did.
+    c.slab_blocks = blocks;
+    c.next = start.release();
     c.end = c.next + bytes;
-    slabs_.push_back({c.next, bytes});
     poison(c.next, bytes);
   }
   void* p = c.next;
@@ -108,6 +145,8 @@
     return;
   }
   poison(p, block);
+  // get_slab made room for every block of this size, so this does not allocate and cannot throw,
+  // even while instances are being destroyed for want of memory.
   classes_[block / line].free.push_back(p);
 }
 
